Contact::Separate looks for a push along one direction. When its tries run out with the pair still touching, the last push is kept, so both bodies are shifted and still overlap. This happens when one body sits on another, because the vertical part is held to 0.15, and when two long bodies overlap nearly end to end. For pairs without a track polygon, where at least one body can move, a level push to another side should then be looked for, preferring a short one. Where that fails too, and where the first direction already works, today's push should stay.

Separate is the last resort of the time search: it is called when no wound-back pose was found in which the pair is apart. It picks one direction d from A to B, normalises it, and moves the movable bodies along it in growing steps. Nothing checks afterwards whether the pair actually came apart. Separation is written on each try, so when the twenty tries run out, the last push is stored although the witness still reports Touching.

That result is the worst of both worlds. The bodies are displaced by the full push and are still inside each other. The comment in the loop states that the last push is kept in this case, so it is a known outcome, but it is only tolerable if it is rare. Two ordinary arrangements reach it, and both follow from the arithmetic in the loop.

The first is a body resting on another. The distance after each try is 0.005, 0.020, 0.045, 0.080, 0.125, 0.180 and so on up to 1.55, but the vertical part is clamped to 0.15. With d = (0, 0, 1), the push is (0, 0, 0.125) on the fifth try and (0, 0, 0.15) from the sixth to the twentieth. Fifteen of the twenty distance queries therefore ask about exactly the same pose.

For numbers, I take two cars with the fallback box, which I know to be about 4.38 long, 1.94 wide and 0.82 high. If B is 0.3 above A with the same heading, both cars moving 0.15 makes the height difference 0.6. That is less than 0.82, so they still touch, and the present code stores (0, 0, 0.15) and gives up.

The second arrangement is two cars overlapping lengthwise with little sideways offset. Let both point along x, with B at (1, 0.2, 0) from A. The line between the positions is about (0.98, 0.20, 0), mostly along the length. At the last try each car has moved 1.55, so the offset is about (4.04, 0.81), while freedom needs 4.38 in x or 1.94 in y. The cars are 3.1 further apart along d and still overlap.

In both cases a way out within the 1.55 range of the tries exists to the side. So when the first direction fails, I look for a level push: along the level part of d, and at right angles to it both ways. The original direction still runs first and alone, with the same steps and the same clamp, so a pair that comes apart today gets the same Separation. The further search costs nothing unless the first one has failed.

Raising SEPARATION_TRIES or the vertical limit would be simpler, but neither suits the problem. More tries do nothing for the vertical case, because the clamp has already stopped the push from growing. A larger vertical limit would throw cars into the air, which the limit presumably exists to prevent. Longer pushes along the length of two cars would move them much further than a step to the side does.

The fallback directions are tried together at each distance, not one after another over the full range. The first pose that comes apart is therefore the shortest one tried, up to the step size. In the lengthwise example, the side direction (-0.20, 0.98, 0) frees the cars at a distance of 0.92: the sideways offset becomes about 2.00, against 1.80 at 0.815. The opposite side is still touching at 0.92, so the nearer side wins.

A vertical d has no level heading to turn. When its level part is shorter than 0.1, I use the level part of the first axis of body A's pose instead, which for a car should be its forward axis. In the stacked example this gives x as the level direction and y and -y as the sides. Both cars shifting by 1.025 along y gives 2.05, more than the width, so they come apart there with no lift at all.

When d is already nearly level, its level part is almost d itself, and searching it again would repeat twenty failed poses. I leave it out when the level part is at least 0.95, since the first search has then covered about 1.47 of level distance per movable body. That leaves two fallback directions for flat pairs and three for tilted ones, so the worst case is sixty further queries plus one to restore the pose. That is acceptable for a case that should be rare.

Two kinds of pair have to stay out of this. A track polygon has a meaningful normal, and sliding a car sideways along a floor would not free it but could carry it over an edge or through a neighbouring wall, so those pairs keep the polygon normal as their one direction. A pair in which neither body is movable cannot change its pose at all, so further queries would be pointless and I return before making them.

The witness needs care. The impulse code reads the closest points that the last distance query left, so the witness has to end at the pose that matches Separation. If a fallback succeeds, its query was the last one and the closest points describe the sideways gap, so the contact normal turns sideways too. If all of them fail, I keep the first push and query its pose once more, otherwise the impulses would use points from an abandoned sideways pose. A comment at the call in the time search records this.

In the code, the trial pose goes into a small struct that holds the two poses, the witness and the movable flags, so that the first search, the fallback search and the restoring query all place the bodies in the same way. The step sequence moves into one function that takes an array of directions, so there are no two loops whose increments could drift apart. The bounds 0.15, 0.1 and 0.95 get names beside the other tuning values. No signature changes, so constructing a Contact from a pair and calling UpdateCollisions work as before.

Tests should pin down the two examples: the stacked pair ends with a level Separation and a witness that no longer touches, and the lengthwise pair is pushed to the nearer side. A shallow overlap should still give the push along the line between the positions. A deep overlap with a floor polygon should still give a purely vertical push, and a pair too large to free in any direction should keep the first push, with the witness posed to match it. An existing test that expects a deeply overlapping pair without a polygon to stay stuck would probably need checking.

@@ -28,6 +28,8 @@
     // until the next step.
     MAX_RESOLVES_PER_PAIR = 2,
     SEPARATION_TRIES = 20,
+    // Level directions tried after the first one has failed: onward and to either side.
+    MAX_FALLBACK_DIRECTIONS = 3,
     // Eight halvings narrow the search interval to 1/256 of the shorter step.
     CONTACT_HALVINGS = 8,
     // Impulses one contact may take: a prop that accepts part of each is hit
@@ -46,6 +48,12 @@
 // along the normal changes by at least 0.3 before any scaling.
 static const float kMinimumImpulseSpeed = 0.3f;
 static const float kFastProp = 55.555557f;
+// The most a separating push may lift or lower one body.
+static const float kMaxPushLift = 0.15f;
+// The level part of a unit push direction: below the first value it is too short to give a
+// heading, from the second on the direction counts as level already.
+static const float kMinimumLevelPart = 0.1f;
+static const float kNearlyLevelPart = 0.95f;
 static const float kSecondsPerTick = 0.00025f;
 
 static bool sResolving;
@@ -191,6 +199,63 @@
     return nullptr;
 }
 
+// A pair at the pose it is to be separated from, and which of its bodies a push may shift.
+struct PushedPair
+{
+    CollisionBodyWitness *Witness;
+    bVector3 PositionA, PositionB;
+    bMatrix4 MatrixA, MatrixB;
+    bool MovableA, MovableB;
+
+    // Poses the witness with A shifted against the push and B along it, and queries it there.
+    // True when the pair no longer touches.
+    bool ComesApart(const bVector3 &push)
+    {
+        Witness->SetTransforms(MatrixA, MovableA ? PositionA - push : PositionA, MatrixB,
+                               MovableB ? PositionB + push : PositionB);
+        Witness->GetDistance();
+        return !(Witness->Close && Witness->Touching);
+    }
+};
+
+// Tries each length along all the directions before the next length, so the push that frees the
+// pair is the shortest one tried. When none does, push holds the last one and the result is false.
+static bool FindPush(PushedPair *pair, const bVector3 *directions, int count, bVector3 *push)
+{
+    float distance = 0.0f, increment = 0.005f;
+    for (int i = 0; i < SEPARATION_TRIES; i++)
+    {
+        // The steps grow, so the push is 0.005, 0.020, 0.045, 0.080 and so on, reaching 1.55 after
+        // twenty tries. Its vertical part is held within kMaxPushLift per body.
+        distance += increment;
+        if (increment < 0.1f) increment += 0.01f;
+        for (int k = 0; k < count; k++)
+        {
+            const bVector3 &d = directions[k];
+            *push = bVector3(d.x * distance, d.y * distance, bClamp(d.z * distance, -kMaxPushLift, kMaxPushLift));
+            if (pair->ComesApart(*push)) return true;
+        }
+    }
+    return false;
+}
+
+// The level directions left to try when a push along d has failed; returns how many there are.
+static int GetFallbackDirections(const bVector3 &d, const bMatrix4 &matrixA, bVector3 *out)
+{
+    bVector3 level(d.x, d.y, 0.0f);
+    const float levelPart = bLength(level);
+    // One body on top of the other: the first axis of body A gives the heading instead.
+    if (levelPart < kMinimumLevelPart) level = bVector3(matrixA.v0.x, matrixA.v0.y, 0.0f);
+    bNormalize(&level, level);
+    const bVector3 side(-level.y, level.x, 0.0f);
+    int count = 0;
+    // A nearly level d has been searched already, so only the sides are left.
+    if (levelPart < kNearlyLevelPart) out[count++] = level;
+    out[count++] = side;
+    out[count++] = -side;
+    return count;
+}
+
 // Bisects the time to wind back: lo is a time at which the pair still touches, hi one at which it
 // is taken to be apart. With a step of 0.016 the first try is 0.008; if that touches, 0.012 is
 // next, and if that is apart, 0.010. A pose that is close without touching ends the search at
@@ -233,6 +298,7 @@
             result = best;
         else
         {
+            // Leaves the witness at the pose of the stored push, where the impulse code reads it.
             Separate(mid);
             result = mid;
         }
@@ -245,7 +311,8 @@
 
 // The push direction runs from A to B: the polygon normal if there is a polygon, the line of the
 // hitting body's motion for a prop struck at speed, else the line between the positions. Only
-// movable bodies are shifted, as Resolve does later with the stored push.
+// movable bodies are shifted, as Resolve does later with the stored push. If that direction does
+// not free a pair without a polygon, level directions are tried as well.
 void Contact::Separate(float backOff)
 {
     bVector3 pa, pb;
@@ -272,22 +339,21 @@
     else
         d = pb - pa;
     bNormalize(&d, d);
-    const bool movableA = BodyA->IsMovable(), movableB = BodyB->IsMovable();
-    float distance = 0.0f, increment = 0.005f;
-    for (int i = 0; i < SEPARATION_TRIES; i++)
-    {
-        // The steps grow, so the push is 0.005, 0.020, 0.045, 0.080 and so on, reaching 1.55 after
-        // twenty tries. Its vertical part is held within 0.15 per body.
-        distance += increment;
-        if (increment < 0.1f) increment += 0.01f;
-        const bVector3 push(d.x * distance, d.y * distance, bClamp(d.z * distance, -0.15f, 0.15f));
-        Witness->SetTransforms(ma, movableA ? pa - push : pa, mb, movableB ? pb + push : pb);
-        Witness->GetDistance();
-        // Stored on each try, so the last push is kept even when the tries run out with the pair
-        // still touching.
+    PushedPair pair = {Witness, pa, pb, ma, mb, BodyA->IsMovable(), BodyB->IsMovable()};
+    // Separation keeps the last push even when the tries run out with the pair still touching.
+    if (FindPush(&pair, &d, 1, &Separation)) return;
+    // A polygon can only be left along its normal, and a pair that cannot move gains nothing from
+    // another direction.
+    if (BodyA->IsTrackPolygon() || BodyB->IsTrackPolygon()) return;
+    if (!pair.MovableA && !pair.MovableB) return;
+    bVector3 fallbacks[MAX_FALLBACK_DIRECTIONS];
+    const int count = GetFallbackDirections(d, ma, fallbacks);
+    bVector3 push;
+    if (FindPush(&pair, fallbacks, count, &push))
         Separation = push;
-        if (!(Witness->Close && Witness->Touching)) break;
-    }
+    else
+        // Back to the pose of the push that is kept, so the closest points belong to it.
+        pair.ComesApart(Separation);
 }
 
 static bVector3 Cross(const bVector3 &a, const bVector3 &b)
